A gate in `jacobian` can only be tied to one whole column, or fixed with None. When a gate's angle is, say, 2·t or a − b, the caller must give it a column of its own and apply the chain rule afterwards. Sharing a column with a plain gate silently gives the wrong derivative. Let the column item of angle and matrix gates also be a list or tuple of (column, weight) pairs, so the returned Jacobian is already by the caller's parameters. Int columns, None and automatic numbering must keep working as they do, and the docstring should explain the new form.

The fourth item of a gate tuple is read by `to_column(item[3], where, g.column)`, in the matrix branch and again in the angle branch. It fills one `std::int64_t`, so a gate belongs to one column or to none. The docstring says the same: a column is an int, which gates may share, or None. There is nowhere to say that the gate's angle is a scaled parameter or a combination of several.

That matters because real circuits rarely use each parameter bare. A decomposed controlled rotation uses half angles with both signs, and a cost layer multiplies one parameter by many edge weights. The engine adds up the terms of gates that share a column, each with weight one. Two gates that depend on the same parameter at different rates therefore cannot share a column and still give the right derivative.

A small case shows it. Take one qubit, the observable Z, and the gates `("ry", [0], t, 0)` and `("ry", [0], 2*t, 0)` with t = 0.2. The expectation value is cos(3t), which is cos(0.6), so its derivative by t is −3·sin(0.6), about −1.6939. Under the present lines both gates feed column 0 with weight one, and the result is −2·sin(0.6), about −1.1293. Nothing warns the caller, because a shared column is perfectly legal.

The workaround is to give the second gate column 1 and then combine the columns by hand. That is easy for one gate and tedious for a circuit with hundreds, and the caller has to maintain a second numbering beside the real parameters. The module already owns column numbering, so it is the right place for this bookkeeping.

I let the column item also be a list or tuple of `(column, weight)` pairs, where the weight is the derivative of the gate's own parameter by that column's parameter. The angle itself is still given as a number, so constant offsets need no mention, and a nonlinear dependence works too if the caller passes the partial derivative as the weight. In the example, the second gate becomes `("ry", [0], 2*t, [(0, 2.0)])`.

I considered doing the scaling through the generator, since a generator term already has a coefficient. It does not fit. A gate has one column, so a − b would still need two, and rotations are meant to leave their generator empty because the engine knows it. Changing the engine's gate layout would touch the table that other modules share and force a version change. The Jacobian is linear in these weights, so combining columns after the engine has run is exact up to rounding and needs nothing from the engine.

The engine requires its column count to be the highest column plus one, as the present comment on `last_column` says. So I keep every plain column at its present number and give each weighted gate one private column after them. `plan_columns` computes three counts: the plain columns, the engine's columns and the caller's columns. It has to run before the gates are flattened, because the flattening loop writes `g.column` into the words. That is why the running maximum inside the loop goes away.

For the example, the plain gate occupies column 0, so `plain` is 1, `engine` is 2 and `caller` is 1. The engine returns a row of about (−0.5646, −0.5646). `fold_columns` copies the first entry and adds 2.0 times the second, giving about −1.6939, which is the right derivative. For a lone gate with `[(0, 1.0), (3, -1.0)]`, the engine sees a single column with value d, while the caller gets four columns holding d, 0, 0 and −d.

Calls without pairs must not change. With no shares, `plan.engine` equals the highest column plus one, exactly what `last_column + 1` gives now, and the fold is skipped altogether. The rx, ry, rz example in the comment still gives 6 columns. The values array is never touched by the fold, with or without pairs.

I accept only an actual list or tuple as the new form, and send everything else to `to_column`. A str is a sequence as well, and treating it as a list of pairs would replace its present failure with a confusing one. A list in that position today probably ends in a TypeError from the integer conversion, so no working call changes its meaning.

The edge cases follow from the reading loop. An empty list adds no share, so the gate's column stays `kFixedGate` and the gate is fixed, as with None. Two pairs on the same column add up. A bare `(0, 2.0)` without the outer list fails on its first item with a TypeError that asks for a pair. A pair of the wrong length or a negative column is a ValueError naming the gate, and None inside a pair is refused by the integer conversion. The weight follows the rule used for coefficients and angles, where −1.0 is a valid number unless an exception is pending.

Matrix gates take the same form, because both branches go through `to_columns`. There the weight multiplies the derivative by the p in dU/dp = i G U. A weighted matrix gate with no generator still reaches the engine as a trainable gate, so it should be refused just as one with an int column is; I should confirm that with a test. Automatic numbering needs no work, since only an angle gate of three items advances `next_column`.

The cost is small. The engine's Jacobian gains one column per weighted gate, and the fold adds one multiplication per pair and observable. One subtle effect is rounding: weighted contributions are added after the plain ones, in gate order, while the engine sums shared columns in backward order. Replacing column 0 with `[(0, 1.0)]` may therefore differ in the last bits when several gates share that column, so tests of that equivalence should allow a tolerance.

Tests should pin the cos(3t) example against −3·sin(3t), and the a − b case with its untouched middle columns at zero. They should also cover a weighted matrix gate against the same rotation, an empty list against None, a repeated column against the sum of its weights, and each malformed pair. A comparison with the result of combining private columns by hand over two observables would catch a mistake in the row stride, because the engine's rows and the caller's rows then have different lengths.

@@ -85,11 +85,95 @@
   return true;
 }
 
-// On failure `out` may already hold some gates; the caller drops them. next_column numbers only
-// the angle gates that give no column. For ("rx",[0],a), ("ry",[1],b,5), ("rz",[0],c) the columns
-// are 0, 5 and 1. Explicit columns do not advance the count, so they may share a column with
-// automatic ones.
-bool to_gates(PyObject* obj, std::vector<AdjointGate>& out) {
+// One pair (column, weight) of a gate whose own parameter depends on the caller's parameters:
+// weight is the derivative of the gate's parameter by the parameter of that column.
+struct ColumnShare {
+  std::size_t gate;  // index in the gate list
+  std::int64_t column;
+  double weight;
+};
+
+// What a gate tuple gives as its column: an int or None, read by to_column, or a list or tuple of
+// (column, weight) pairs, appended to `shares` for the gate with index `gate`. Pairs leave `column`
+// as the caller set it; plan_columns fills it later. An empty list adds no share, so the gate
+// stays fixed.
+bool to_columns(PyObject* obj, const std::string& where, std::size_t gate, std::int64_t& column,
+                std::vector<ColumnShare>& shares) {
+  // Only a list or a tuple: a str is a sequence too, and belongs to to_column's refusal.
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) return to_column(obj, where, column);
+  PyRef pairs = fast_sequence(obj, where + ": weighted columns must be a sequence of pairs");
+  if (!pairs) return false;
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(pairs.get()); ++i) {
+    PyRef pair = fast_sequence(PySequence_Fast_GET_ITEM(pairs.get(), i),
+                               where + ": a weighted column must be a pair (column, weight)");
+    if (!pair) return false;
+    if (PySequence_Fast_GET_SIZE(pair.get()) != 2) {
+      PyErr_Format(PyExc_ValueError, "%s: a weighted column must be a pair (column, weight)",
+                   where.c_str());
+      return false;
+    }
+    PyObject* const* item = PySequence_Fast_ITEMS(pair.get());
+    ColumnShare share{gate, core::kFixedGate, 0.0};
+    share.column = PyLong_AsLongLong(item[0]);
+    if (share.column == -1 && PyErr_Occurred()) return false;
+    if (share.column < 0) {
+      PyErr_Format(PyExc_ValueError, "%s: a weighted column must be at least 0", where.c_str());
+      return false;
+    }
+    share.weight = PyFloat_AsDouble(item[1]);
+    if (share.weight == -1.0 && PyErr_Occurred()) return false;
+    shares.push_back(share);
+  }
+  return true;
+}
+
+// The column counts of one call. The engine's columns are the plain ones, numbered as the caller
+// numbers them, then one for each gate with weighted columns.
+struct ColumnPlan {
+  std::uint64_t plain = 0;
+  std::uint64_t engine = 0;
+  std::uint64_t caller = 0;
+};
+
+// Gives every gate that has shares an engine column of its own and counts the columns. The engine
+// requires its column count to equal the highest column plus one and refuses the circuit otherwise.
+ColumnPlan plan_columns(std::vector<AdjointGate>& gates, const std::vector<ColumnShare>& shares) {
+  std::int64_t last_column = core::kFixedGate;
+  for (const AdjointGate& g : gates) last_column = std::max(last_column, g.column);
+  ColumnPlan plan;
+  plan.plain = static_cast<std::uint64_t>(last_column + 1);
+  plan.engine = plan.plain;
+  for (const ColumnShare& s : shares) {
+    last_column = std::max(last_column, s.column);
+    // The first share of a gate places it; its other shares find the column set.
+    std::int64_t& column = gates[s.gate].column;
+    if (column == core::kFixedGate) column = static_cast<std::int64_t>(plan.engine++);
+  }
+  plan.caller = static_cast<std::uint64_t>(last_column + 1);
+  return plan;
+}
+
+// The chain rule: turns the engine's Jacobian (`rows` rows of plan.engine columns) into the
+// caller's (plan.caller columns). Plain columns are copied, then each share adds its weight times
+// its gate's own column.
+std::vector<double> fold_columns(const std::vector<double>& jacobian, std::size_t rows,
+                                 const ColumnPlan& plan, const std::vector<AdjointGate>& gates,
+                                 const std::vector<ColumnShare>& shares) {
+  std::vector<double> folded(rows * plan.caller);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const double* from = jacobian.data() + k * plan.engine;
+    double* to = folded.data() + k * plan.caller;
+    std::copy(from, from + plan.plain, to);
+    for (const ColumnShare& s : shares) to[s.column] += s.weight * from[gates[s.gate].column];
+  }
+  return folded;
+}
+
+// On failure `out` and `shares` may already hold some gates; the caller drops them. next_column
+// numbers only the angle gates that give no column. For ("rx",[0],a), ("ry",[1],b,5),
+// ("rz",[0],c) the columns are 0, 5 and 1. Explicit columns, weighted or not, do not advance the
+// count, so they may share a column with automatic ones.
+bool to_gates(PyObject* obj, std::vector<AdjointGate>& out, std::vector<ColumnShare>& shares) {
   PyRef gates = fast_sequence(obj, "gates must be a sequence of gate tuples");
   if (!gates) return false;
   std::int64_t next_column = 0;
@@ -139,7 +223,7 @@
       }
       // A trainable matrix: its column, then its generator G (dU/dp = i G U)
       // as Pauli terms (coefficient, word, wires).
-      if (size >= 4 && !to_column(item[3], where, g.column)) return false;
+      if (size >= 4 && !to_columns(item[3], where, out.size(), g.column, shares)) return false;
       if (size == 5) {
         Observable generator;
         if (!to_observable(item[4], where + ": generator", generator)) return false;
@@ -160,7 +244,7 @@
       // leaves the gate fixed and does not advance the count.
       if (size == 3) {
         g.column = next_column++;
-      } else if (!to_column(item[3], where, g.column)) {
+      } else if (!to_columns(item[3], where, out.size(), g.column, shares)) {
         return false;
       }
     }
@@ -182,15 +266,15 @@
   const unsigned long long qubits = PyLong_AsUnsignedLongLong(placed[0]);
   if (PyErr_Occurred()) return nullptr;
   std::vector<AdjointGate> gates;
-  if (!to_gates(placed[1], gates)) return nullptr;
+  std::vector<ColumnShare> shares;
+  if (!to_gates(placed[1], gates, shares)) return nullptr;
   std::vector<Observable> observables;
   if (!to_observables(placed[2], observables)) return nullptr;
+  // Before the gates are flattened: it sets the columns of the gates that have shares.
+  const ColumnPlan plan = plan_columns(gates, shares);
   // The flat arrays the engine table takes.
   std::vector<std::uint64_t> gate_words, observable_words;
   std::vector<double> gate_numbers, observable_numbers;
-  // Tracks the highest column any gate carries. The engine requires `columns` to equal that value
-  // plus one and refuses the circuit otherwise.
-  std::int64_t last_column = core::kFixedGate;
   for (const AdjointGate& g : gates) {
     gate_words.push_back(static_cast<std::uint64_t>(g.kind));
     gate_words.push_back(g.qubits.size());
@@ -219,13 +303,12 @@
       gate_numbers.push_back(a.im);
     }
     for (const core::GeneratorTerm& t : g.generator) gate_numbers.push_back(t.coefficient);
-    last_column = std::max(last_column, g.column);
   }
   encode_observables(observables, observable_words, observable_numbers);
   core::AdjointResult result;
   // With the columns 0, 5 and 1 from the example above, this gives 6 columns. Columns 2 to 4
-  // belong to no gate.
-  result.columns = static_cast<std::uint64_t>(last_column + 1);
+  // belong to no gate. Each gate with weighted columns would add one more.
+  result.columns = plan.engine;
   result.values.resize(observables.size());
   // Laid out row-major, one row per observable: entry (k, c) sits at k * columns + c.
   result.jacobian.resize(observables.size() * result.columns);
@@ -235,6 +318,11 @@
                               observable_numbers.data(), observable_numbers.size(), result.columns,
                               result.values.data(), result.jacobian.data(), threads) < 0) {
     return nullptr;
+  }
+  // Without shares the engine's columns are the caller's already.
+  if (!shares.empty()) {
+    result.jacobian = fold_columns(result.jacobian, observables.size(), plan, gates, shares);
+    result.columns = plan.caller;
   }
   PyRef values = float_array(result.values, result.values.size(), 0, false);
   if (!values) return nullptr;
@@ -274,7 +362,12 @@
      "(name, wires, matrix, column, generator), dU/dp = i G U at the matrix given,\n"
      "G a sequence of Pauli terms (coefficient, word, wires).\n"
      "An angle is parameter number c, counted over the angles without a column,\n"
-     "unless its tuple gives a column (an int, which gates may share) or None.\n\n"
+     "unless its tuple gives a column (an int, which gates may share) or None.\n"
+     "In a column's place, a list or tuple of pairs (column, weight) is for a gate\n"
+     "whose angle, or whose p above, is computed from other parameters: weight is\n"
+     "its derivative by that column's parameter, as in [(0, 2.0)] for the angle\n"
+     "2 * t with t parameter 0. Pairs on one column add up; an empty list fixes\n"
+     "the gate.\n\n"
      "observables: each a sequence of terms, summed: (coefficient, word, wires)\n"
      "with word a str of I, X, Y, Z, one letter per wire; or (matrix, wires), a\n"
      "Hermitian 2**k x 2**k matrix whose row index has wires[0] as its most\n"
